The size and resolution arithmetic in the EMF paint device is hard to read. Inch and millimetre factors, the reference device's dimensions, the dpi fallback and cap, and the largest int all appear as bare numbers, and the pixel-to-physical conversion is spelled out four times, once per axis for the frame and again for the millimetre metrics. The header is also filled in field by field on a half-built object. Please make these values and the conversion readable by name, and build the header in one expression. The resulting header values and reported metrics must stay exactly the same.

The arithmetic here is correct, but the reader has to reconstruct what it means. headerFor multiplies by 2540.0 and divides by dpi, while metric() multiplies by 25.4 and divides by dpi_. These are the same conversion in two units, 0.01 mm for the frame and whole millimetres for PdmWidthMM and PdmHeightMM. Nothing in the code says so, and each of the two places writes the expression once for the width and once for the height.

The other literals have the same weakness. validDpi holds 100000.0 and 96.0, and its comment repeats both, so changing a number means changing the prose as well. The reference device is 20 by 15 inches and also 508 by 381 millimetres, but the inches are buried in two multiplications and the millimetres stand alone on the next line. In rounded, 2147483647.0 is the largest int typed out by hand, which a reader has to recognise or check digit by digit.

I want one helper, physicalSize, that takes a pixel size, the number of units per inch and the dpi, and returns a rounded QSize. It fits both uses: the frame passes kFrameUnitsPerInch, and the two metrics pass kMillimetersPerInch and take the width or the height of the result. The metrics then compute an axis they do not return, but that is one multiplication, one division and one rounding, which is a small price for having the formula in a single place.

The order of operations in that helper matters. It is tempting to compute the factor unitsPerInch / dpi once and multiply both sides by it, but that rounds in a different place in floating point, and a value close to a half could then land on the other integer. I keep pixels times units first and the division by dpi second, exactly as the present expressions do, so the doubles that reach rounded are the same ones. For a similar reason I write kFrameUnitsPerInch as 2540.0 rather than deriving it from 25.4, so that nobody has to reason about whether the product is exact.

For the reference device I put two constants next to each other, kReferenceInches and kReferenceMillimeters. I could compute the millimetres from the inches, but the comment above headerFor explains that the size is chosen precisely because 508 by 381 is whole. Two adjacent constants show that choice more directly than a calculation that happens to come out even. The pixel size still comes from dpi times the inches, rounded per axis.

Header is a plain struct, so designated initialisers can build it in one return expression with every field labelled. The program already relies on C++20, since the EMF pen, brush and font descriptions use defaulted comparison operators, so this asks nothing new of the compiler. The initialisers have to follow declaration order, and the present assignments already do: bounds, frame, referencePixels, referenceMillimeters, application, title. The frame also changes from the four-integer QRect constructor to the point-and-size one that bounds uses; both describe a rectangle at the origin with the same width and height.

Take 800 by 600 pixels at 96 dpi. Today the frame is 800 * 2540 / 96 = 21166.67, rounded to 21167, by 600 * 2540 / 96 = 15875, and the reference device is 1920 by 1440 pixels. PdmWidthMM gives 211.67 rounded to 212, and PdmHeightMM gives 158.75 rounded to 159. With the helper, the same inputs go through the same multiplications and divisions and give 21167 by 15875, 1920 by 1440, 212 and 159.

The edges hold as well. A dpi of 0.5 fails the dpi >= 1.0 test and becomes 96 both before and after, and a dpi of 200000 is capped at 100000 either way. The int cap matters for a side of 1 << 27 pixels at 1 dpi: the frame would be about 3.4e11 units, so rounded limits it to 2147483647. std::numeric_limits<int>::max() is that same number on platforms with a 32-bit int, and a double holds it exactly, so the cap keeps its value. This needs the <limits> header.

Since no result should move, a test should pin down the numbers rather than the structure. widthMM() and heightMM() on an 800 by 600 device at 96 dpi should return 212 and 159, and the header fields in data() should carry the 21167 by 15875 frame size together with the 1920 by 1440 and 508 by 381 reference sizes. How the record writer turns the inclusive frame rectangle into bytes still has to be checked before such a test fixes exact right and bottom values. A case with a dpi below 1 and one with a very large side at 1 dpi would cover the fallback and the int cap.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "charts/emf/EmfPaintEngine.h"
 #include "charts/emf/EmfRecordWriter.h"
@@ -15,31 +16,52 @@
 namespace {
 
 constexpr int kMaxSide = 1 << 27;  // GDI's coordinate space
+constexpr double kFallbackDpi = 96.0;
+constexpr double kMaxDpi = 100000.0;
 
-// A resolution that is not a number or is below 1 becomes 96; larger ones are capped at 100000.
-double validDpi(double dpi) { return std::isfinite(dpi) && dpi >= 1.0 ? std::min(dpi, 100000.0) : 96.0; }
+constexpr double kMillimetersPerInch = 25.4;
+constexpr double kFrameUnitsPerInch = 2540.0;  // the header's frame is in 0.01 mm
+
+// The reference device's size, in inches and in the millimetres that equal them exactly.
+constexpr QSize kReferenceInches(20, 15);
+constexpr QSize kReferenceMillimeters(508, 381);
+
+// A resolution that is not a number or is below 1 becomes kFallbackDpi; larger ones are capped at
+// kMaxDpi.
+double validDpi(double dpi) {
+    return std::isfinite(dpi) && dpi >= 1.0 ? std::min(dpi, kMaxDpi) : kFallbackDpi;
+}
 
 QSize validSize(QSize size) {
     return QSize(std::clamp(size.width(), 0, kMaxSide), std::clamp(size.height(), 0, kMaxSide));
 }
 
 // The value is capped before lround, so a huge value cannot overflow int.
-int rounded(double v) { return int(std::lround(std::min(v, 2147483647.0))); }
+int rounded(double v) {
+    constexpr double kMaxInt = std::numeric_limits<int>::max();
+    return int(std::lround(std::min(v, kMaxInt)));
+}
+
+// The physical size of `pixels` at `dpi`, in whole units of which `unitsPerInch` make an inch.
+QSize physicalSize(QSize pixels, double unitsPerInch, double dpi) {
+    return QSize(rounded(pixels.width() * unitsPerInch / dpi),
+                 rounded(pixels.height() * unitsPerInch / dpi));
+}
 
 // MM_TEXT: one logical unit is one pixel of the reference device, so the reference
 // device must have our resolution. A 20 x 15 inch one has whole millimetres (508 x 381)
 // at any dpi, so readers that convert through its millimetres lose nothing to rounding.
 EmfRecordWriter::Header headerFor(QSize size, double dpi, const QString& application, const QString& title) {
-    EmfRecordWriter::Header h;
-    h.bounds = QRect(QPoint(0, 0), size);
-    // The frame is in 0.01 mm: 800 px at 96 dpi gives 800 * 2540 / 96 = 21166.67, rounded to
-    // 21167.
-    h.frame = QRect(0, 0, rounded(size.width() * 2540.0 / dpi), rounded(size.height() * 2540.0 / dpi));
-    h.referencePixels = QSize(rounded(dpi * 20), rounded(dpi * 15));
-    h.referenceMillimeters = QSize(508, 381);
-    h.application = application;
-    h.title = title;
-    return h;
+    return {
+        .bounds = QRect(QPoint(0, 0), size),
+        // 800 px at 96 dpi gives 800 * 2540 / 96 = 21166.67, rounded to 21167.
+        .frame = QRect(QPoint(0, 0), physicalSize(size, kFrameUnitsPerInch, dpi)),
+        .referencePixels = QSize(rounded(dpi * kReferenceInches.width()),
+                                 rounded(dpi * kReferenceInches.height())),
+        .referenceMillimeters = kReferenceMillimeters,
+        .application = application,
+        .title = title,
+    };
 }
 
 }  // namespace
@@ -67,9 +89,9 @@
         case PdmHeight:
             return size_.height();
         case PdmWidthMM:
-            return rounded(size_.width() * 25.4 / dpi_);
+            return physicalSize(size_, kMillimetersPerInch, dpi_).width();
         case PdmHeightMM:
-            return rounded(size_.height() * 25.4 / dpi_);
+            return physicalSize(size_, kMillimetersPerInch, dpi_).height();
         case PdmNumColors:
             return 1 << 24;
         case PdmDepth:
